Cascade slices are wrong for an orthographic view camera. The corner calculation always treats the camera's field of view as an angle and widens the slice with distance. An orthographic view has the same width at every distance, and in our effect cameras the field-of-view value is a width, not an angle. The cropped light projection then covers the wrong area, so shadows can be missing or cut off. Slices of a camera marked orthogonal should match the box that its orthographic projection shows, including a box that is off centre. Results for perspective cameras must stay as they are.

The slice calculation has one model of the view, a perspective frustum. It takes the tangent of half of camera.getFOV(), multiplies it by the distance to get the half height hh, and multiplies that by the aspect ratio to get the half width hw. The four corners at that distance are the axis point c moved by hw along right and by hh along up. Nothing here asks what kind of projection the camera really uses.

For an orthographic camera both parts of that model fail. The view is a box, so its cross-section must not depend on d at all, while hh grows in proportion to it. The field of view also has no reliable meaning there. EffectCamera documents that its field-of-view value holds the orthographic width, so std::tan receives a length in world units as if it were radians.

Take a camera with a 100 by 100 orthographic projection, a field-of-view value of 100 and an aspect ratio of 1. The present lines compute the tangent of 50 radians, which is about -0.272. At distance 10 the half height is about -2.7, and at distance 100 it is about -27. The correct value is 50 at both distances. The sign is wrong too, so the left corners land on the right and the top corners at the bottom.

The consequence reaches the shadow map, because the effect handler passes these corners to cropProjection and uses the result as the cascade's projection. A slice that is too small crops the light's view to the middle of the scene, and receivers outside it have no valid depth to compare with. A slice that is too large would spread the same map over more ground than the camera shows.

The projection matrix is the best source for the box. For an orthographic matrix, clip x is m[0] * x + m[12], and clip y is m[5] * y + m[13]. The visible range is where these lie between -1 and 1, so the half width is 1 / m[0] and the centre is -m[12] / m[0], with the same form for y. This describes what is actually drawn, whatever the camera keeps in its other values.

The obvious alternative is to read getFOV() as a width when the camera is orthogonal. That suits EffectCamera, but a stock Irrlicht camera that is given an orthographic matrix probably keeps its ordinary angle in that field, so the width would be about one unit. It would also lose any offset of the box. A new parameter on sliceCorners would push the decision onto callers and change a declaration that other files use, although the camera already holds the answer.

To choose the model I start from camera.isOrthogonal(), because it keeps ordinary cameras on the path they take today. I do not want to guess from the matrix alone, since a camera whose projection is still an identity matrix would look orthographic. The flag is not sufficient either. A stock camera probably rebuilds a perspective matrix when its near or far value is set, and the flag may well survive that.

So hasOrthographicView also checks the matrix. The elements m[3], m[7] and m[11] must be 0 and m[15] must be 1, which means that clip w is 1 everywhere and nothing is divided by depth. The scales m[0] and m[5] must be finite and not practically zero, because the code divides by them, and the offsets must be finite. A flagged camera that fails any of these tests gets the perspective calculation, which is what it gets now.

An off-centre box shows why the offset matters. Suppose the view covers -20 to 60 in x and -10 to 30 in y. Then m[0] is 0.025, m[5] is 0.05, and m[12] and m[13] are both -0.5. The x centre is 20 with a half width of 40, and the y centre is 10 with a half height of 20, so the new code returns exactly those four limits. The present lines place every slice symmetrically around the viewing axis, so they cannot express this box.

To carry such a box I describe the section by four signed limits, left, right, bottom and top, instead of hh and hw. Both kinds of view produce the same ViewSection, and the corner code adds each limit along right or up. The half sizes of the orthographic section use std::abs, so a mirrored projection with a negative scale still gives left below right. The corner order therefore holds for it as well, and I state that order above sliceCorners.

Perspective results have to stay the same. The perspective section keeps the arithmetic for hh and hw, including the substitute aspect of 1 when the camera's own is not positive, and only stores the left and bottom limits as negative numbers. Adding right * -hw is the same as subtracting right * hw. With a field of view of 90 degrees, an aspect of 2 and a distance of 10, the limits are 20 and 10 on either side, before and after.

The steps around the section need no change. The right and up axes depend on where the camera looks and not on its projection, so the substitute for a view straight along the up vector stays. The scaling by pushOut works about the average of the corners. For the 100 by 100 box, the handler's factor of 1.1 moves the sides from 50 to 55, and the averaging itself is the same for both kinds of view. The summary at the top of the file should say that a slice may be a box.

A test should pin the centred box at two distances with pushOut 1 and expect the same width and height at both. A second case should use the off-centre box and check all four limits, and a third should keep a perspective camera at its known corners. A flagged camera that holds a perspective matrix is worth a case too, expecting the perspective result. It still has to be checked that EffectCamera sets the orthogonal flag when it receives its projection, since that decides whether it benefits directly.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of cascaded shadow maps with pure functions that keep no state of their
- * own. Split distances bound a slice of the camera's view, the slice gives eight world corners,
- * and those corners, seen from the light, give the cropped projection. A last matrix moves the
- * result into texture space. The number of cascades must be set before the splits, which read it.
+ * own. Split distances bound a slice of the camera's view, which is part of a frustum for a
+ * perspective camera and a box for an orthographic one. The slice gives eight world corners, and
+ * those corners, seen from the light, give the cropped projection. A last matrix moves the result
+ * into texture space. The number of cascades must be set before the splits, which read it.
  */
 #include "render/ShadowCascades.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// The cross-section of a camera's view at one distance: its limits along the camera's right and up
+// vectors, measured from the viewing axis.
+struct ViewSection
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The section is found by dividing by the scale.
+bool isUsableScale(float scale) { return std::isfinite(scale) && std::abs(scale) > 1e-12f; }
+
+// The flag alone is not enough: a flagged camera may still hold a matrix that divides by depth, and
+// such a view has no constant section. It is then treated as a perspective one.
+bool hasOrthographicView(const scene::ICameraSceneNode& camera)
+{
+    if (!camera.isOrthogonal())
+        return false;
+    const core::matrix4& m = camera.getProjectionMatrix();
+    // Clip w has to be 1 everywhere.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        return false;
+    return isUsableScale(m[0]) && isUsableScale(m[5]) && std::isfinite(m[12]) && std::isfinite(m[13]);
+}
+
+// Read from the matrix and not from the field of view, which may hold a width or an unused angle.
+ViewSection orthographicSection(const core::matrix4& m)
+{
+    // Clip x is m[0] * x + m[12] and runs from -1 to 1; clip y does the same with m[5] and m[13].
+    // A box from -20 to 60 has scale 0.025 and offset -0.5, which gives centre 20 and half width 40.
+    const float cx = -m[12] / m[0], cy = -m[13] / m[5];
+    const float hw = std::abs(1.0f / m[0]), hh = std::abs(1.0f / m[5]);
+    return {cx - hw, cx + hw, cy - hh, cy + hh};
+}
+
+// Grows in proportion to the distance d and is centred on the viewing axis.
+ViewSection perspectiveSection(const scene::ICameraSceneNode& camera, float d)
+{
+    const float tanHalf = std::tan(camera.getFOV() * 0.5f);
+    const float aspect = camera.getAspectRatio() > 0.0f ? camera.getAspectRatio() : 1.0f;
+    const float hh = d * tanHalf, hw = hh * aspect;
+    return {-hw, hw, -hh, hh};
+}
+
+} // namespace
 
 // The limit keeps split[count] and the per-cascade arrays in range.
 void CascadeSet::setCount(int cascades) { count = std::clamp(cascades, 1, MaxCascades); }
@@ -51,6 +101,8 @@
     set.split[count] = f;
 }
 
+// The four corners at the distance from come first, then the four at the distance to. Each four go
+// left top, right top, left bottom, right bottom.
 void ShadowMath::sliceCorners(const scene::ICameraSceneNode& camera, float from, float to, float pushOut,
                               core::vector3df out[8])
 {
@@ -67,17 +119,18 @@
         right = core::vector3df(0, 0, 1).crossProduct(v);
     right.normalize();
     up = v.crossProduct(right);
-    const float tanHalf = std::tan(camera.getFOV() * 0.5f);
-    const float aspect = camera.getAspectRatio() > 0.0f ? camera.getAspectRatio() : 1.0f;
+    const bool orthographic = hasOrthographicView(camera);
     core::vector3df centre;
     for (int k = 0; k < 2; ++k) {
         const float d = k == 0 ? from : to;
-        const float hh = d * tanHalf, hw = hh * aspect;
+        // An orthographic view has the same section at both distances.
+        const ViewSection s =
+            orthographic ? orthographicSection(camera.getProjectionMatrix()) : perspectiveSection(camera, d);
         const core::vector3df c = p + v * d;
-        out[k * 4 + 0] = c - right * hw + up * hh;
-        out[k * 4 + 1] = c + right * hw + up * hh;
-        out[k * 4 + 2] = c - right * hw - up * hh;
-        out[k * 4 + 3] = c + right * hw - up * hh;
+        out[k * 4 + 0] = c + right * s.left + up * s.top;
+        out[k * 4 + 1] = c + right * s.right + up * s.top;
+        out[k * 4 + 2] = c + right * s.left + up * s.bottom;
+        out[k * 4 + 3] = c + right * s.right + up * s.bottom;
     }
     for (int i = 0; i < 8; ++i)
         centre += out[i];
